The tests for the results listing read a whole listing only under "." and "," as its marks, although the check takes both marks as parameters. A check that mishandled a decimal comma or a wide group mark inside a listing would go unnoticed. The tests should also read listings and scientific numbers written with a decimal comma, and refuse text written with the wrong marks. A refused listing should have to come with an explanation. Listings with one line missing, repeated or swapped with its neighbour, or cut off after any line, should be covered too.

The gap is in how the listing tests call the check. The body of SortsTheListing passes U'.' and U',' to ClassifyMemo for every row, and its comment says "Always". ClassifyMemo takes decimalMark and groupMark precisely because a listing can be written under other marks, so two of its three parameters are never varied here.

The number tests go a little further, because CommaLocaleWideGroup reads "1\u202F234,5000" under a comma and U+202F. That proves something about a single number passed to IsRenderedNumber. It does not prove that ClassifyMemo hands the marks on to its number checks, or that it hands them on for the last line as well as for the first. A version that used fixed marks inside ClassifyMemo would pass the memo rows as they stand.

The second weakness is that the body compares only the Shape member. MemoVerdict also has a Problem string, which the header describes as holding, for Invalid, the first line that breaks the pattern and the reason. When a long random run refuses a listing, that string is what a person reads first. A refusal with an empty Problem would pass today.

I give MemoCase two more members, decimalMark and groupMark, with U'.' and U',' as default member initializers. They come after shape, so a row that has only a name, a text and a shape still initializes the aggregate and keeps its meaning. The alternative is to write both marks into every row, as NumberCase does. That would touch all the memo rows only to repeat the same two values, and it would hide the few rows where the marks matter.

For the text I derive a comma listing from the example instead of writing a second one out by hand. WithDecimalComma replaces every "." with ",". This is safe for the example because all its numbers are below one thousand, so a "." in it is always a decimal mark and there is no group mark to translate. The Cyrillic headings are not affected either, since no byte of a multi-byte UTF-8 character equals ".". A second literal would have to be kept in step with the first, and a slip in it would look like a fault in the check.

Take the line "A = 1\u202F100,0000" inside an otherwise valid comma listing. With the present body the text is read under "." and ",", so it can only come out as Invalid, and no row can say that it ought to be accepted. With the marks in the row, CommaGroupedA passes U',' and U'\u202F' and expects MemoShape::Listing. CommaMissingGroup changes the same line to "A = 1100,0000" and expects Invalid, so the pair isolates the group mark.

The opposite mistake needs rows too, because a check that accepted both kinds of mark would pass all the positive ones. CommaMarksOnDotListing reads the example as it is under the comma marks, and DotMarksOnCommaListing reads the comma version under the defaults. Both expect Invalid. CommaOneDotNumber leaves a single "120.0000" in the last line of a comma listing, so a check that looked at the marks only in the first lines would be caught.

Scientific numbers deserve the same treatment. The header gives their form as a digit, optionally the mark and more digits, then E and at least four exponent digits. The ScientificFraction row has "-2.5E0018" under "." and expects true. I add "-2,5E0018" under a comma and U+202F, which must be true, and "-2.5E0018" under those same marks, which must be false. In the listing, CommaScientificLevel puts "1,5E0018" on the F3 line. A finite level of that size is legitimate, since the header allows a listing whose target points overflowed and whose first twelve lines remain.

Among the plain numbers I also add "1.234,5000" with the comma as decimal mark and "." as group mark. That swaps the roles of the two default marks, so a hard-coded "." as the decimal mark of a plain number would show. Its counterpart, "1\u202F234.5000" under the comma marks, must be refused, because its decimal mark is wrong although its group mark is right.

The checks on Shape and Problem move into one helper, ExpectShape, because the parameterized test and the new line tests both need them. It asks only that Problem is not empty when Invalid is expected. I do not compare its wording, since the header promises the content but no fixed text. I also do not require Problem to be empty for an accepted text, since the header speaks of it only for Invalid. When Shape is wrong, the helper prints Problem together with the text, which makes an unexpected refusal easier to understand.

The structure of the listing is the other thing worth pinning down more firmly. Hand-picked rows can cover only a few ways to damage nineteen lines, and a check that skipped one line would slip through unless a row happened to hit that line. Two loops over the example close this at little cost. The first builds the listing line by line and expects ListingCutAfterLevels after twelve lines, Listing after nineteen and Invalid after any other count. It also checks that nineteen lines were really seen, so an empty split cannot make the loop pass without testing anything.

The second loop takes each line in turn and tries it missing, then repeated, then swapped with the line after it. All three must be Invalid. The lengths become eighteen and twenty for the first two, and neither is a permitted length. For the swap the length stays nineteen, so only the order can be at fault. No two neighbouring lines of the example are alike, because their labels differ, so a swap always changes the text. The last line has no successor, so the swap is skipped there.

LinesOf keeps the line break with each line, so Joined gives the original text back and a cleared element simply disappears from it. If a text ended without a line break, LinesOf would take the rest as the last line and stop, although the example does end with one. SCOPED_TRACE gives the line number in both loops, because a failure inside ExpectShape would otherwise point only at the helper.

None of this changes what the existing rows expect; they are only checked more strictly, through Problem. The expectations follow from the header and from the pattern the rows already describe. The one that rests most on the header's wording is the non-empty Problem, because the present rows say nothing about it. If it failed for some refusal, the check would be breaking its own documented contract, and a test here should say so.

@@ -2,7 +2,13 @@
 // what it must never write; otherwise the storm's listing check would prove nothing.
 #include "tests/shell/listing_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/example_listings.h"
 
@@ -47,6 +53,8 @@
         NumberCase{"EighteenDigits", "999,999,999,999,999,999.9999", U'.', U',', true},
         NumberCase{"NineteenDigits", "1,000,000,000,000,000,000.0000", U'.', U',', false},
         NumberCase{"CommaLocaleWideGroup", "1\u202F234,5000", U',', U'\u202F', true},
+        NumberCase{"CommaLocaleDotAsDecimal", "1\u202F234.5000", U',', U'\u202F', false},
+        NumberCase{"CommaLocaleDotGroup", "1.234,5000", U',', U'.', true},
         NumberCase{"NoGroupMark", "1234.0000", U'.', 0, true},
         NumberCase{"MissingGroup", "1234.0000", U'.', U',', false},
         NumberCase{"ShortGroup", "1,23.0000", U'.', U',', false},
@@ -58,6 +66,8 @@
         NumberCase{"Empty", "", U'.', U',', false}, NumberCase{"LoneSign", "-", U'.', U',', false},
         NumberCase{"Scientific", "1E0018", U'.', U',', true},
         NumberCase{"ScientificFraction", "-2.5E0018", U'.', U',', true},
+        NumberCase{"ScientificCommaLocale", "-2,5E0018", U',', U'\u202F', true},
+        NumberCase{"ScientificOtherLocalesMark", "-2.5E0018", U',', U'\u202F', false},
         NumberCase{"ScientificTop", "1.7976931348623157E0308", U'.', U',', true},
         NumberCase{"ScientificTrailingZero", "1.50E0018", U'.', U',', false},
         NumberCase{"ScientificShortExponent", "1E18", U'.', U',', false},
@@ -80,12 +90,50 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The example as a locale with a decimal comma writes it. Its numbers are all below one thousand,
+// so every "." is a decimal mark and there is no group mark to change.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+const std::string CommaLevels = WithDecimalComma(Levels);
+const std::string CommaTargets = WithDecimalComma(Targets);
+
+// The lines of text, each with its line break, so that Joined gives text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Checks the shape and, for a refused text, that the verdict says what is wrong with it.
+void ExpectShape(const std::string& text, char32_t decimalMark, char32_t groupMark,
+                 MemoShape expected) {
+  const auto verdict = ClassifyMemo(text, decimalMark, groupMark);
+  EXPECT_EQ(verdict.Shape, expected) << verdict.Problem << "\n" << text;
+  if (expected == MemoShape::Invalid) {
+    EXPECT_FALSE(verdict.Problem.empty()) << text;
+  }
+}
+
 // text is a std::string so rows can be built from Levels and Targets when the suite is
 // instantiated.
 struct MemoCase {
   const char* name;
   std::string text;
   MemoShape shape;
+  // The marks the example listing is written with, unless a row names others.
+  char32_t decimalMark = U'.';
+  char32_t groupMark = U',';
 };
 
 // Test names show the row name, not the bytes of the row.
@@ -95,15 +143,17 @@
 
 TEST_P(MemoPattern, SortsTheListing) {
   const MemoCase& c = GetParam();
-  // Always "." and ",", the marks the example listing is written with.
-  EXPECT_EQ(ClassifyMemo(c.text, U'.', U',').Shape, c.shape) << c.text;
+  ExpectShape(c.text, c.decimalMark, c.groupMark, c.shape);
 }
 
 // LastLineBreakMissing drops only the final "\n". EighteenLines cuts before the last line and
 // ListingTwice gives 38 lines. NegativeZeroA passes because it has no nonzero digit. NegativeLevel
 // passes because the F3 rule allows negatives. InfiniteTarget fails on the finiteness check,
 // although IsRenderedNumber accepts INF. ErrorLineALatinA shows the A error line differs from the
-// one with a Latin A.
+// one with a Latin A. The Comma rows pass "," and U+202F as their marks. CommaGroupedA and
+// CommaMissingGroup differ only in the group mark, and CommaOneDotNumber has its "." in the last
+// line. CommaMarksOnDotListing and DotMarksOnCommaListing read a whole listing under the marks of
+// the other one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoPattern,
     ::testing::Values(
@@ -140,7 +190,60 @@
         MemoCase{"ShiftedEqualsSign", Replaced(Levels + Targets, " F5 = ", "F5 = "),
                  MemoShape::Invalid},
         MemoCase{"UnformattedNumber", Replaced(Levels + Targets, "B = 110.0000", "B = 110"),
-                 MemoShape::Invalid}),
+                 MemoShape::Invalid},
+        MemoCase{"CommaFullListing", CommaLevels + CommaTargets, MemoShape::Listing, U',',
+                 U'\u202F'},
+        MemoCase{"CommaCutAfterTheLevels", CommaLevels, MemoShape::ListingCutAfterLevels, U',',
+                 U'\u202F'},
+        MemoCase{"CommaGroupedA",
+                 Replaced(CommaLevels + CommaTargets, "A = 100,0000", "A = 1\u202F100,0000"),
+                 MemoShape::Listing, U',', U'\u202F'},
+        MemoCase{"CommaMissingGroup",
+                 Replaced(CommaLevels + CommaTargets, "A = 100,0000", "A = 1100,0000"),
+                 MemoShape::Invalid, U',', U'\u202F'},
+        MemoCase{"CommaScientificLevel",
+                 Replaced(CommaLevels + CommaTargets, " F3 = 106,1800", " F3 = 1,5E0018"),
+                 MemoShape::Listing, U',', U'\u202F'},
+        MemoCase{"CommaOneDotNumber",
+                 Replaced(CommaLevels + CommaTargets, "XOP(F5) = 120,0000", "XOP(F5) = 120.0000"),
+                 MemoShape::Invalid, U',', U'\u202F'},
+        MemoCase{"CommaMarksOnDotListing", Levels + Targets, MemoShape::Invalid, U',', U'\u202F'},
+        MemoCase{"DotMarksOnCommaListing", CommaLevels + CommaTargets, MemoShape::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below move whole lines and leave the numbers alone, so only the count and the
+// order of the lines can decide.
+TEST(MemoLines, AcceptsOnlyTheTwoWholeLengths) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& line : LinesOf(Listing)) {
+    text += line;
+    ++count;
+    SCOPED_TRACE(count);
+    ExpectShape(text, U'.', U',',
+                count == 12   ? MemoShape::ListingCutAfterLevels
+                : count == 19 ? MemoShape::Listing
+                              : MemoShape::Invalid);
+  }
+  EXPECT_EQ(count, 19u);
+}
+
+TEST(MemoLines, RefusesALineMissingRepeatedOrSwapped) {
+  const std::vector<std::string> lines = LinesOf(Listing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::string> changed = lines;
+    changed[i].clear();
+    ExpectShape(Joined(changed), U'.', U',', MemoShape::Invalid);
+    changed[i] = lines[i] + lines[i];
+    ExpectShape(Joined(changed), U'.', U',', MemoShape::Invalid);
+    // The last line has no line after it to change places with.
+    if (i + 1 < lines.size()) {
+      changed = lines;
+      std::swap(changed[i], changed[i + 1]);
+      ExpectShape(Joined(changed), U'.', U',', MemoShape::Invalid);
+    }
+  }
+}
+
 }  // namespace
